When a card has more lines than the details pane lists, the last row says only how many are left, such as "20 more". If some of those lines differ from the kept copy, or exist only in this one, nothing in the pane shows it, and the user may take the cards to be the same. That row should also tell how many of the remaining lines are different, only here or the same, with a fitting sign, and assistive technology should read this too. When the remaining lines have no verdict, the row should stay as it is.

The pane builds one row for each card line up to `kMostLines`, which is 300, and then one more row for whatever is left. That last row gets a value such as "20 more" and the same string as its `accessibleText`. Its title, sign and verdict keep their defaults, and the comment above the block says so. The row therefore reports how much is missing, but not whether any of it matters.

That is a real gap, because the pane exists to compare a card with another copy. A user who looks through 300 rows marked as the same and ends at "20 more" has no hint that a telephone number among those 20 differs. The information is already at hand: `show` receives the full span, and every `CardLine` carries its verdict. The present code simply takes `lines.size() - kMostLines` and looks at nothing else in the remainder.

Raising the limit would only move the problem to a longer card, and the limit is there for a reason, probably the cost of laying out rows. Sorting the differing lines to the front would bring them into view, but it would break the card's own order, and the user would find the same property in different places from one person to the next. Summing up the remainder in the row that already stands for it changes neither the limit nor the order.

`DetailsLine` already has what the summary needs: a `sign` for the icon and a `verdict` for the same thing in words. So I fill those two fields and leave `value` as the plain count. The row then looks like the others, and "20 more" stays the text that is recognisable as the end of the list. Putting the counts into `value` instead would mix the comparison into the field that holds the content.

For the counting I want a small struct with one number each for different, only here and same, filled in one pass over the remaining lines. A line whose verdict is `CardVerdict::None` adds to no count. A card can be very long, so the pass should stay cheap: it compares an enum per line and copies no strings. The caller has built those lines already, so a linear walk over them adds little.

The row has room for one sign only, so the counts need a ranking. A difference comes first, because there the two copies contradict each other. A value that is only here comes second, because it would be lost with this copy. The sign for the same is used only when neither of the others occurs. The words list the counts in that same order, so the sign always agrees with the first number in the text.

In the words I leave out counts that are zero, since "0 different" is noise. The name of the other copy appears once, after the count of the same lines, following the wording "same in" that a single row uses. The kept values themselves are not quoted: for one differing line the quotation is useful, but for a whole remainder it would produce a text without any reasonable length. The numbers go through `groupedNumber`, as the existing count does, so a large remainder is written consistently within the row.

Take a card of 320 lines, compared with "the kept copy", where the last 20 lines hold 2 different, 5 only here and 13 the same. Today the last row has the value "20 more", the sign `None`, an empty verdict and the accessible text "20 more". Afterwards the value is still "20 more", the sign is `Different`, the verdict is "2 different, 5 only here, 13 same in the kept copy", and the accessible text is "20 more; 2 different, 5 only here, 13 same in the kept copy".

Now take 301 lines without any verdict, which is what a card has when there is no other copy to compare it with. Today the last row is "1 more" without a sign or a verdict. With the new code all three counts are zero, so the sign stays `None`, the verdict stays empty and the accessible text stays "1 more". The review clears the pane by passing no lines and an empty name, and that call never reaches the block for the remainder, because its condition remains `lines.size() > kMostLines`.

The spoken text needs the same care as the visible one, since a sign means nothing to someone who listens. An ordinary row already appends "; " and the verdict when there is one, and the last row should follow exactly that rule. I therefore move those lines into a helper that both kinds of row call, instead of writing the condition and the separator a second time. Ordinary rows keep their accessible text, because the helper does what the condition in `detailsLine` does now.

Building the last row also moves out of `show` into its own function next to `detailsLine`, because it now sets four fields. `show` passes it the span after the first `kMostLines` lines, and the size of that span is the number that the subtraction yields today. Two comments become wrong otherwise: the one in `show` that says the row has no sign or verdict, and the description at the top, which says that the row only counts the rest. Both have to tell what the row now holds.

A test should pin down the mixed remainder above with its sign, its verdict and its accessible text. It should also cover a remainder with only `OnlyHere` and `Same` lines, which must give the sign `OnlyHere`, and one without verdicts, which must stay a bare count. A difference within the first 300 lines must not enter the counts, so one case should have a `Different` line there and only `Same` lines after it. If an existing test compares the last row of a long card that has verdicts, its expectation still has to be checked, because that row changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's compared card lines into rows of the details list and toggles the pane through
  * its menu command. Each CardLine becomes a DetailsLine with a sign, a verdict text and a text for
- * assistive technology. At most kMostLines rows are built, plus one row that counts the rest. The
- * pane starts shown, and both the command's check mark and the view follow isShown_.
+ * assistive technology. At most kMostLines rows are built, plus one row that counts the rest and
+ * sums up their verdicts. The pane starts shown, and both the command's check mark and the view
+ * follow isShown_.
  */
 #include "ui/DetailsPane.h"
 
@@ -26,6 +27,24 @@
 /// A value that is longer is not read aloud.
 constexpr std::size_t kMaxSpokenBytes = kMaxShownBytes / 2;
 
+/// How many lines have each verdict. Lines without a verdict are not counted.
+struct VerdictCounts {
+    std::size_t different = 0;
+    std::size_t onlyHere = 0;
+    std::size_t same = 0;
+};
+
+VerdictCounts countVerdicts(std::span<const CardLine> lines)
+{
+    VerdictCounts counts;
+    for (const auto& line : lines) {
+        counts.different += line.verdict == CardVerdict::Different ? 1 : 0;
+        counts.onlyHere += line.verdict == CardVerdict::OnlyHere ? 1 : 0;
+        counts.same += line.verdict == CardVerdict::Same ? 1 : 0;
+    }
+    return counts;
+}
+
 DetailsLine::Sign signOf(CardVerdict verdict)
 {
     switch (verdict) {
@@ -40,6 +59,18 @@
     }
     // CardVerdict::None, and any value outside the enum, falls through to no sign.
     return DetailsLine::Sign::None;
+}
+
+/// The sign for several lines: that of the verdict which matters most to the user.
+DetailsLine::Sign signOf(const VerdictCounts& counts)
+{
+    if (counts.different > 0) {
+        return DetailsLine::Sign::Different;
+    }
+    if (counts.onlyHere > 0) {
+        return DetailsLine::Sign::OnlyHere;
+    }
+    return counts.same > 0 ? DetailsLine::Sign::Same : DetailsLine::Sign::None;
 }
 
 std::string verdictText(const CardLine& line, std::string_view other)
@@ -58,6 +89,29 @@
     return {};
 }
 
+/// "2 different, 5 only here, 13 same in the kept copy", without the counts that are zero.
+std::string verdictText(const VerdictCounts& counts, std::string_view other)
+{
+    std::string text;
+    const auto append = [&text](std::size_t count, const std::string& words) {
+        if (count > 0) {
+            text += text.empty() ? "" : ", ";
+            text += groupedNumber(count) + " " + words;
+        }
+    };
+    append(counts.different, "different");
+    append(counts.onlyHere, "only here");
+    append(counts.same, "same in " + std::string(other));
+    return text;
+}
+
+void appendSpokenVerdict(DetailsLine& shown)
+{
+    if (!shown.verdict.empty()) {
+        shown.accessibleText += "; " + shown.verdict;
+    }
+}
+
 DetailsLine detailsLine(const CardLine& line, std::string_view other)
 {
     DetailsLine shown;
@@ -70,10 +124,21 @@
     // The spoken value passes through shownPart with half of kMaxShownBytes as its limit, so a
     // very long value is not read aloud in full.
     shown.accessibleText += shownPart(shown.value, kMaxSpokenBytes);
-    if (!shown.verdict.empty()) {
-        shown.accessibleText += "; " + shown.verdict;
-    }
+    appendSpokenVerdict(shown);
     return shown;
+}
+
+/// The row that stands for the lines that get no row of their own.
+DetailsLine moreLine(std::span<const CardLine> rest, std::string_view other)
+{
+    const VerdictCounts counts = countVerdicts(rest);
+    DetailsLine more;
+    more.value = groupedNumber(rest.size()) + " more";
+    more.sign = signOf(counts);
+    more.verdict = verdictText(counts, other);
+    more.accessibleText = more.value;
+    appendSpokenVerdict(more);
+    return more;
 }
 
 }  // namespace
@@ -103,12 +168,10 @@
         shown.push_back(detailsLine(line, other));
     }
     // A card of 320 lines, for instance, gives 300 rows and a last row "20 more", grouped for the
-    // locale; that row has no title, sign or verdict.
+    // locale; that row has no title. Its sign and verdict sum up the 20 lines, so that a difference
+    // among them does not go unnoticed.
     if (lines.size() > kMostLines) {
-        DetailsLine more;
-        more.value = groupedNumber(lines.size() - kMostLines) + " more";
-        more.accessibleText = more.value;
-        shown.push_back(std::move(more));
+        shown.push_back(moreLine(lines.subspan(kMostLines), other));
     }
     lstDetails_->setLines(std::move(shown));
 }
